Each start of the client empties stdout.txt and stderr.txt in the user data folder. When the client crashes or misbehaves and the player simply starts it again, the output that would explain the problem is gone before anyone can read it. Please keep the output of the run before in the same folder, as stdout.previous.txt and stderr.previous.txt, replaced at each start so that the folder does not fill up. The current run must still write to stdout.txt and stderr.txt, and trouble with keeping the old text must not prevent the redirection.

redirect opens its path with O_TRUNC, so whatever stdout.txt or stderr.txt held is dropped the moment the next run starts. The comment above the call says so itself. The client's entry point calls redirectStdStreams on every start, and the program's log also writes each piece to standard output, so these two files are a natural place to look after a failure. The natural reaction to a failure is to start the game again, and that is exactly what destroys the text.

I want one older generation beside the current one. Opening with O_APPEND instead would keep everything, but the files would grow without limit, and a reader would have to find where one run ends and the next begins. Numbered files would need a limit and a rule for which one to drop. A single previous file answers the usual question, which is what the last run said, and it is bounded by the output of one run. The cost is that two restarts after a crash still lose the crash output, which I accept.

The move belongs in redirect, directly before open, because both streams pass through there and the path is already at hand. Renaming is better than copying: it needs no extra space, and a descriptor that is still open on the old file follows it to the new name. That matters if redirectStdStreams runs twice in one process on the same folder. The fflush before dup2 then writes the buffered text into the file that is now the previous one, where it belongs, and not into the fresh file. For the name I replace the extension, so the result still ends in .txt and opens as text.

Take the folder "user/" with a stdout.txt that holds "run one\n". Today open cuts user/stdout.txt to zero length, and "run one\n" exists nowhere afterwards. With the move in place, user/stdout.previous.txt holds "run one\n" and user/stdout.txt starts empty for the new run. If that run prints "run two\n" and a third run starts, the previous file holds "run two\n" and the first text is gone, as intended.

Only a regular file should be moved. If stdout.txt is a symbolic link, somebody probably placed it there on purpose, and renaming it would silently undo that, so I ask symlink_status, which does not follow the link. A link is then opened and truncated through as it is today. If user/stdout.txt is a directory, open fails today with "Could not redirect to user/stdout.txt: Is a directory". It still does, because a directory is not a regular file and is left in place. A missing file, as on the first run or in a folder that does not exist, is no error and prints nothing extra.

Two failures remain. If the rename itself fails, for example because a directory already has the previous name, I print a line to stderr in the style of the existing messages and go on to open, which then truncates as before. Standard error has not yet been switched for the stream being handled, so that line goes wherever the existing messages go. If the rename succeeds but open fails, I move the file back, so that a stream which stays on the console does not also leave stdout.txt missing. The message about open has to be printed before that second rename, because the rename could change errno.

Callers need no change: the signatures of redirectStdStreams stay, and the current output keeps its file names. What they can notice is up to two more files in the folder. Also, stdout.txt is now usually a new file rather than the old one emptied, so a program that holds the old file open keeps following the old text.

A test should write known text to both files, redirect, and check that the previous files hold that text while the current ones hold only new output. It should redirect a second time to pin down that the older text is replaced. A further case with a directory in place of stdout.previous.txt should show that redirection still works, and one with a symbolic link should show that the link stays.

@@ -4,7 +4,8 @@
  * and held in one function-local state, so the subdirectory must be set before anything asks for
  * the folder. Merging loads template and user values into LocalParameters and writes them back,
  * while the key binding pass edits the XML tree directly. A settings file that cannot be loaded is
- * renamed aside, not overwritten.
+ * renamed aside, not overwritten. The files of the standard streams are moved aside too, so that
+ * the output of the run before can still be read; only one such run is kept.
  */
 #include "scene/UserData.h"
 
@@ -41,16 +42,45 @@
     return s;
 }
 
-// Points fd at a fresh file; on failure the stream keeps where it went.
+// Where the output of the run before is kept: "a/stdout.txt" gives "a/stdout.previous.txt".
+std::string previousRunFile(const std::string& path)
+{
+    return fs::path(path).replace_extension(".previous.txt").string();
+}
+
+// Moves the output of the run before to its own name, replacing what was kept there. Returns
+// whether a file was moved; having none to move is no error.
+bool keepPreviousRun(const std::string& path, const std::string& previous)
+{
+    boost::system::error_code ec;
+    // symlink_status does not follow a link: one that the user put there stays in place, and so
+    // does anything else that is not a plain file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    fs::rename(path, previous, ec);
+    if (ec)
+        std::fprintf(stderr, "Could not keep %s as %s: %s\n", path.c_str(), previous.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// Points fd at a fresh file, after moving the one of the run before aside; on failure the stream
+// keeps where it went.
 void redirect(int fd, std::FILE* stream, const std::string& path)
 {
-    // O_TRUNC drops the text of an earlier run. O_CLOEXEC covers only this descriptor: the
-    // duplicate made by dup2 does not carry the flag, so child processes inherit the redirected
-    // stream.
+    const std::string previous = previousRunFile(path);
+    const bool kept = keepPreviousRun(path, previous);
+    // O_TRUNC matters only where the earlier file was not moved. O_CLOEXEC covers only this
+    // descriptor: the duplicate made by dup2 does not carry the flag, so child processes inherit
+    // the redirected stream.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
     {
         std::fprintf(stderr, "Could not redirect to %s: %s\n", path.c_str(), std::strerror(errno));
+        // Nothing takes the place of the earlier file, so it goes back to its name.
+        boost::system::error_code ec;
+        if (kept)
+            fs::rename(previous, path, ec);
         return;
     }
     // Text still buffered belongs to the old destination; after dup2 it would come out in the new
@@ -159,6 +189,8 @@
 // standard output.
 void redirectStdStreams() { redirectStdStreams(getUserDataDir()); }
 
+// The output of the run before stays in the folder as "stdout.previous.txt" and
+// "stderr.previous.txt".
 void redirectStdStreams(const std::string& folder)
 {
     std::cout.flush();
